A double quote inside a parenthesised comment confuses the splitting of address lists. In `Bob <bob@example.org> (5" disk), carol@example.org` the inch mark counts as an opening quote, so the comma no longer separates the items and Carol is lost as a recipient. Parsing a single item already treats such a quote as plain text.

Lists and single items should follow the same rules for quotes, comments and backslashes. A comment should end at its matching closing parenthesis whatever quotes it holds, even if that parenthesis stands between quotes. Lists without quotes inside comments must split as they do today.

The rules for quotes, comments and backslashes are written out three times here. `withoutComments` has a loop with `depth` and `quoted`, `findUnquoted` has a smaller loop with only `quoted`, and `forEachItem` has a third loop with both variables again. They look alike, but the first and the third disagree about one character, and that disagreement is the bug.

In `withoutComments`, once `depth` is above zero, only parentheses and backslashes matter. A double quote in there is skipped like any other comment character. In `forEachItem`, the test for a double quote comes before any look at `depth`, so a quote sets `quoted` to true even in the middle of a comment. From then on the loop waits for another double quote and ignores everything else, including the parenthesis that should close the comment and the commas after it.

Take `Bob <bob@example.org> (5" disk), carol@example.org`. Today `forEachItem` raises `depth` to 1 at the parenthesis at index 22 and sets `quoted` at the inch mark at index 24. No second double quote follows, so the comma at index 31 is passed over, and the whole text reaches the callback as one item.

The item parser then applies its own rules to that text. `withoutComments` removes `(5" disk)` correctly and leaves `Bob <bob@example.org> , carol@example.org`. An item holds one address, which is documented as the text inside the angle brackets, with the words before them as its name. The result is Bob alone. Carol's address vanishes without an error, which is bad for a recipient list; Reply-To, among other headers, is read through this list parser.

The smallest repair would be to test for the quote in `forEachItem` only when `depth` is zero. That would cure the symptom, but three hand-written state machines would still have to be kept in step by eye. I prefer to state the rules once and let the three functions ask their different questions of the same walk, so that a list and an item cannot drift apart again.

So I introduce a small class, `AddressScanner`, near the top of the anonymous namespace. `Next` moves forward one step and records whether that step is in the open, inside quotes or inside a comment. The quote marks count as quoted and the parentheses count as part of the comment. This suits `withoutComments`, which has to drop the parentheses and keep the quotes.

A backslash and the character after it form a single step of length 2. Because the scanner looks only at the backslash when it decides on a state change, the kept character can never open or close anything. A backslash at the very end of the text has nothing to keep, so it is a step of length 1. `withoutComments` therefore still copies a final backslash outside a comment and still drops one inside an unclosed comment, as it does now.

With that in place, `withoutComments` appends each step that is not in a comment, and `findUnquoted` returns the first open position holding the wanted character. `forEachItem` reacts to open colons, commas and semicolons. `IsOpen` compares the first character of the step, which for an escaped comma is the backslash, so `\,` does not separate items, just as today.

One detail in `SetText` needs care. It currently calls `findUnquoted(AText, u'(')` to learn whether there is a real comment. Under the shared rules an opening parenthesis outside quotes belongs to its comment and is never open, so that question would always be answered with `kNone`. I drop the call and run `withoutComments` whenever the text contains a parenthesis at all. If the parenthesis sits inside quotes or is escaped, every step is kept and the result equals the input. The price is one extra copy for such texts, which I accept for simpler code; a text without an opening parenthesis still needs no copy.

The search for `<` that follows works on text without comments. Removing a comment cannot disturb the quote state, since a comment starts only outside quotes, and escaped pairs are kept or dropped together. On such text the new `findUnquoted` has the same quote and backslash behaviour as the old loop. I also drop its `from` parameter, because the calls do not need a later starting point and the scanner's state is only right when it begins at the start of the text.

For the inch mark example, `forEachItem` now enters the comment at index 22, treats the quote at index 24 as plain comment text and leaves the comment at index 30. The comma at index 31 is open, so the callback receives `Bob <bob@example.org> (5" disk)` and then `carol@example.org`. The first item loses its comment as before, and Carol is an item of her own.

There is a case that moves the other way, and it follows from the same rule. In `bob@example.org (a ":)" sign), carol@example.org` the old list loop skips the parenthesis between the quotes and so splits at the comma. The new one ends the comment at that parenthesis, and the next double quote then opens a quoted part that runs to the end, giving one item. This is already how `withoutComments` reads the text: it leaves `bob@example.org " sign), carol@example.org`. I choose the consistent rule over guessing which quotes in a comment are meant as pairs, and a writer can escape the inner parenthesis with a backslash.

Other lists should split as they did. If no comment holds a quote, the old loop's `quoted` and `depth` are never active together, and the scanner goes through the same states. A closing parenthesis in the open is still ordinary text, an unclosed comment still swallows the rest of the list, and an open colon still discards the group name before it. Paired quotes inside a comment, with no parenthesis between them, also change nothing, because the commas in the comment were protected by `depth` anyway.

A test should pin the inch mark list to two items, with Bob's name and address intact and Carol second. It should also cover a semicolon after such a comment, a nested comment containing a single quote mark, an escaped parenthesis inside a comment, and a quoted name containing an opening parenthesis, whose text must come through `SetText` unchanged. The list with the quoted closing parenthesis deserves its own case too, so that the rule is recorded as a deliberate choice.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr size_t kNone = std::u16string::npos;
+
+// Walks an address text and knows of each step whether it is in the open, inside double quotes
+// or inside a comment (parentheses outside quotes, nested ones included). A step is one
+// character, or a backslash with the character it keeps, which then opens and closes nothing.
+// A double quote inside a comment is plain text, and so is a parenthesis inside quotes. The
+// quotes and parentheses themselves belong to what they enclose.
+class AddressScanner {
+ public:
+  explicit AddressScanner(std::u16string_view text) : FText(text) {}
+
+  // Goes to the next step (the first one at the first call); false at the end of the text.
+  bool Next() {
+    FPosition += FLength;
+    if (FPosition >= FText.size()) return false;
+    const char16_t c = FText[FPosition];
+    FLength = 1;
+    if (c == u'\\' && FPosition + 1 < FText.size()) FLength = 2;
+    FPlace = FDepth > 0 ? Place::Comment : FQuoted ? Place::Quoted : Place::Open;
+    if (FPlace == Place::Comment) {
+      if (c == u'(') ++FDepth;
+      if (c == u')') --FDepth;
+    } else if (c == u'"') {
+      FPlace = Place::Quoted;
+      FQuoted = !FQuoted;
+    } else if (c == u'(' && FPlace == Place::Open) {
+      FPlace = Place::Comment;
+      FDepth = 1;
+    }
+    return true;
+  }
+
+  size_t Position() const { return FPosition; }
+  std::u16string_view Step() const { return FText.substr(FPosition, FLength); }
+  bool InComment() const { return FPlace == Place::Comment; }
+  // True when the step is ch itself, not escaped, outside quotes and comments.
+  bool IsOpen(char16_t ch) const { return FPlace == Place::Open && FText[FPosition] == ch; }
+
+ private:
+  enum class Place { Open, Quoted, Comment };
+
+  std::u16string_view FText;
+  size_t FPosition = 0;
+  size_t FLength = 0;  // of the current step; 0 before the first
+  Place FPlace = Place::Open;
+  int FDepth = 0;
+  bool FQuoted = false;
+};
 
 bool nameNeedsQuotes(std::u16string_view name) {
   for (const char16_t c : name) {
@@ -36,52 +83,17 @@
 // The text without its comments (parenthesised parts outside quotes, nested ones included).
 std::u16string withoutComments(std::u16string_view text) {
   std::u16string out;
-  int depth = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\\' && i + 1 < text.size()) {
-      if (depth == 0) {
-        out += c;
-        out += text[i + 1];
-      }
-      ++i;
-      continue;
-    }
-    if (depth > 0) {
-      if (c == u'(') ++depth;
-      if (c == u')') --depth;
-      continue;
-    }
-    if (quoted) {
-      out += c;
-      if (c == u'"') quoted = false;
-      continue;
-    }
-    if (c == u'(') {
-      depth = 1;
-      continue;
-    }
-    if (c == u'"') quoted = true;
-    out += c;
-  }
+  AddressScanner scan(text);
+  while (scan.Next())
+    if (!scan.InComment()) out += scan.Step();
   return out;
 }
 
-// Position of ch outside double quotes, or kNone.
-size_t findUnquoted(std::u16string_view text, char16_t ch, size_t from = 0) {
-  bool quoted = false;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\\') {
-      ++i;
-      continue;
-    }
-    if (c == u'"')
-      quoted = !quoted;
-    else if (!quoted && c == ch)
-      return i;
-  }
+// Position of the first ch outside double quotes and comments, or kNone.
+size_t findUnquoted(std::u16string_view text, char16_t ch) {
+  AddressScanner scan(text);
+  while (scan.Next())
+    if (scan.IsOpen(ch)) return scan.Position();
   return kNone;
 }
 
@@ -146,36 +158,18 @@
 }
 
 // Gives the text of every item of an address list, left-trimmed, to AOnItem, in order: the list
-// cut at commas and semicolons outside double quotes and parentheses, a backslash keeping the
-// next character, the text up to a colon (a group name) dropped.
+// cut at the commas and semicolons that AddressScanner finds in the open, the text up to such a
+// colon (a group name) dropped.
 template <class OnItem>
 void forEachItem(std::u16string_view AList, OnItem&& AOnItem) {
   size_t itemStart = 0;
-  int depth = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < AList.size(); ++i) {
-    const char16_t c = AList[i];
-    if (c == u'\\') {
-      ++i;
-      continue;
-    }
-    if (quoted) {
-      if (c == u'"') quoted = false;
-      continue;
-    }
-    if (c == u'"') {
-      quoted = true;
-    } else if (c == u'(') {
-      ++depth;
-    } else if (c == u')') {
-      if (depth > 0) --depth;
-    } else if (depth == 0) {
-      if (c == u':') {
-        itemStart = i + 1;  // a group name goes
-      } else if (c == u',' || c == u';') {
-        AOnItem(trimLeftView(AList.substr(itemStart, i - itemStart)));
-        itemStart = i + 1;
-      }
+  AddressScanner scan(AList);
+  while (scan.Next()) {
+    if (scan.IsOpen(u':')) {
+      itemStart = scan.Position() + 1;  // a group name goes
+    } else if (scan.IsOpen(u',') || scan.IsOpen(u';')) {
+      AOnItem(trimLeftView(AList.substr(itemStart, scan.Position() - itemStart)));
+      itemStart = scan.Position() + 1;
     }
   }
   if (itemStart <= AList.size()) AOnItem(trimLeftView(AList.substr(itemStart)));
@@ -193,11 +187,14 @@
   FName.clear();
   FAddress.clear();
   if (AText.empty()) return;  // every clearing of a message: nothing to look for
-  // Comments go; a "(" inside quotes starts none, and then the text stays as it is.
+  // Comments go. Without a "(" there are none and the text needs no copy; a "(" inside quotes
+  // starts none, and the copy is then the same text.
   std::u16string stripped;
-  const bool hasComments = AText.find(u'(') != kNone && findUnquoted(AText, u'(') != kNone;
-  if (hasComments) stripped = withoutComments(AText);
-  const std::u16string_view text = hasComments ? std::u16string_view(stripped) : AText;
+  std::u16string_view text = AText;
+  if (text.find(u'(') != kNone) {
+    stripped = withoutComments(AText);
+    text = stripped;
+  }
   const size_t open = findUnquoted(text, u'<');
   if (open != kNone) {
     const size_t close = text.find(u'>', open + 1);
